The actor mixer tests never place the controller anywhere but the origin, where the owner also stays. A mixer that measured the aim and look limits from the owner, or from the world's origin, would pass the aiming-limit test just as well as one that uses the controller's position. Please let a test choose where the controller stands, and pin down that aim points are limited around that place. The aim and look limit checks should also be shown to accept and refuse points as seen from the controller. The existing cases at the origin must stay.

`FakeController::GetControllerFrame` hands back two things, a position and a yaw, but only the yaw can be set by a test. The position is always `VECTOR3(0, 0, 0)`, and the comment beside it says that directions therefore depend on the yaw alone. That is convenient for arithmetic, but it means half of the frame the mixer receives is never exercised with a meaningful value.

The gap matters because of what the mixer can fall back on. `AnimActorSeam` documents that without a controller the aim frame is the owner's own position and the yaw of its matrix. The owner in these tests is not moved, so it presumably stands at the origin, exactly where the fake controller claims to be. Three different reference points, namely the controller, the owner and the world's origin, give the same answer in every case of the present table.

Take the 60 degree case. Today the target is about (8.66, 1.5, 5), and the limited point is expected at 25 degrees, which is about (4.23, 1.5, 9.06). That result is the same whichever of the three points the mixer measures from. With the controller at (40, 0, 10), the same relative target becomes about (48.66, 1.5, 15), and the limited point has to be about (44.23, 1.5, 19.06). Seen from the origin that target is about 73 degrees off and about 51 units away, so a mixer that turned it about the origin would miss the expected distance of 10 from the controller by a wide margin.

I give the fake a public `position` that starts at the origin, next to `yaw`. The other tests that construct a `FakeController` then get the frame they get now without being touched. The output parameter has to be called `positionOut`, because a parameter named `position` would hide the new member; this also matches `yawOut`. A second fake class for a displaced controller would repeat the yaw and player switches for no benefit.

In the aiming-limit test I carry the position in each table row. The five existing rows keep their degrees, player flags and expected directions at `origin`, and three rows repeat the informative ones at `away`: the 60 degree cut, the 170 degree point that comes back almost straight ahead, and the player who is not limited. Since those rows expect the same relative directions as their counterparts, they state the rule plainly: moving the controller and the target together changes nothing about the limiting.

The checks on the result must then be relative too. The direction and the horizontal distance are computed from the limited point minus the controller's position, so a row at `origin` checks precisely what it checks now. The height stays an absolute 1.5, because both positions have a y of 0. The tolerance of 1e-4 remains reasonable: coordinates near 50 carry a float spacing of roughly 4e-6, which is far below it.

The order of the rows needs some care. The assertion after the loop that `AimTo` refuses (10, 0, 10) describes that point as 45 degrees off, and this is only true from the origin. I therefore set the controller's position back to `origin` before it. I also keep a player row last, so that the player flag those closing checks run under is the same as before.

The limiting of a held point and the acceptance of a point are separate questions, so I add a test for `CheckAimLimits` and `CheckLookAtLimits`. The controller stands at (40, 0, 10), and each case is chosen so that the origin would give the opposite answer. The point (40, 0, 20) is straight ahead of the controller at yaw 0, yet about 63 degrees off when seen from the origin. The point (0, 0, 5) is straight ahead from the origin, but about 97 degrees off from the controller, so it has to be refused.

The other two cases turn the controller, so that position and yaw have to be used together. At -90 degrees it looks along -x, straight at (0, 0, 10), which from the origin would be a right angle away. At 90 degrees it looks along +x, and (10, 0, 0) lies about 162 degrees off its view, though straight ahead from the origin. I keep every refused point at more than 90 degrees and every accepted one at 0, so these cases do not depend on the exact acceptance angles, which this test does not set out to fix.

I leave the controller's height at 0 throughout. A raised controller would bring in the vertical part of the limit checks, and that is a different question from where the horizontal angle is measured. I expect the mixer to satisfy all of this as it stands, because the seam describes aiming and looking as starting from the controller's position and yaw; the new cases turn that description into something that fails if it stops being true.

@@ -29,25 +29,27 @@
 // Radians in one degree: 60 * kDegrees is about 1.0472.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// A controller at the origin whose yaw and player flag the test sets.
+// A controller whose position, yaw and player flag the test sets; it stands at the origin until a
+// test moves it.
 class FakeController : public AnimActorSeam {
 public:
     // The constructor installs the object and the destructor installs null, so a controller local
     // to a test serves that test and leaves none behind for the next.
     FakeController() { Install(this); }
     ~FakeController() override { Install(nullptr); }
-    bool GetControllerFrame(GeometricObject&, VECTOR3& position, float& yawOut) override
+    bool GetControllerFrame(GeometricObject&, VECTOR3& positionOut, float& yawOut) override
     {
-        position = VECTOR3(0, 0, 0);
+        positionOut = position;
         yawOut = yaw;
-        // Reports that a frame was found, for whichever object is asked about; the position stays
-        // at the origin, so directions to a target depend on the yaw alone.
+        // Reports that a frame was found, for whichever object is asked about; the position need
+        // not be that object's own.
         return true;
     }
     bool IsPlayer(GeometricObject&) override { return player; }
     bool GetFlagForMixer() override { return flag_for_mixer; }
 
     // Tests change these between calls, and the next query returns the new value.
+    VECTOR3 position{0.0f, 0.0f, 0.0f};
     float yaw = 0.0f;
     bool player = false;
     bool flag_for_mixer = false;
@@ -161,21 +163,28 @@
     struct Case {
         float degrees;  // of the target from the controller's forward direction
         bool player;
-        float limited;  // radians, the limited point's direction
-    };
+        float limited;  // radians, the limited point's direction from the controller
+        VECTOR3 position;  // of the controller
+    };
+    const VECTOR3 origin(0, 0, 0);
+    const VECTOR3 away(40, 0, 10);
     // The result does not simply stop at the limit: 60 degrees is cut to 25, but 170 comes back as
-    // 0.0708 radians, about 4 degrees from straight ahead. For a player 60 degrees stays 60.
+    // 0.0708 radians, about 4 degrees from straight ahead. For a player 60 degrees stays 60. Where
+    // the controller stands makes no difference to the directions seen from it.
     const Case cases[] = {
-        {10, false, 10 * kDegrees},  {60, false, 25 * kDegrees}, {-60, false, -25 * kDegrees},
-        {170, false, 0.0708f},       {60, true, 60 * kDegrees},
+        {10, false, 10 * kDegrees, origin},   {60, false, 25 * kDegrees, origin},
+        {-60, false, -25 * kDegrees, origin}, {170, false, 0.0708f, origin},
+        {60, true, 60 * kDegrees, origin},    {60, false, 25 * kDegrees, away},
+        {170, false, 0.0708f, away},          {60, true, 60 * kDegrees, away},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << (c.player ? " player" : ""));
+        SCOPED_TRACE(testing::Message() << c.degrees << (c.player ? " player" : "") << " from x " << c.position.x);
         controller.player = c.player;
+        controller.position = c.position;
         const float angle = c.degrees * kDegrees;
         // Angle 0 is along +z, so x takes the sine and z the cosine: 60 degrees gives about (8.66,
-        // 1.5, 5). The atan2(x, z) further down reverses this.
-        const VECTOR3 target(10 * std::sin(angle), 1.5f, 10 * std::cos(angle));
+        // 1.5, 5) from the controller. The atan2(x, z) further down reverses this.
+        const VECTOR3 target(c.position.x + 10 * std::sin(angle), 1.5f, c.position.z + 10 * std::cos(angle));
         // AimTo refuses a target too far off the facing direction, so the controller faces it for
         // the call and turns back to 0 before the frame, which then has the whole angle to limit.
         controller.yaw = angle;  // facing the target: it is accepted
@@ -186,10 +195,12 @@
         ASSERT_NE(aim->target, nullptr);
         // Copied, because the chain's target goes away once the stopped aim has faded out.
         const VECTOR3 limited = *aim->target;
-        EXPECT_NEAR(std::atan2(limited.x, limited.z), c.limited, 1e-4f);
-        // Limiting turns the point about the vertical axis: its horizontal distance of 10 and its
-        // height of 1.5 stay.
-        EXPECT_NEAR(std::hypot(limited.x, limited.z), 10.0f, 1e-4f);
+        const float x = limited.x - c.position.x;
+        const float z = limited.z - c.position.z;
+        EXPECT_NEAR(std::atan2(x, z), c.limited, 1e-4f);
+        // Limiting turns the point about the vertical axis through the controller: its horizontal
+        // distance of 10 from there and its height of 1.5 stay.
+        EXPECT_NEAR(std::hypot(x, z), 10.0f, 1e-4f);
         EXPECT_NEAR(limited.y, 1.5f, 1e-5f);
         mixer.StopAim();
         // One frame raised the weight to 0.8 and a stopped aim loses 0.4 in a frame, so four
@@ -197,10 +208,37 @@
         for (int i = 0; i < 4; ++i) mixer.AdvanceTime(0.1f);
     }
     controller.yaw = 0.0f;
+    controller.position = origin;
     EXPECT_FALSE(mixer.AimTo(VECTOR3(10, 0, 10))) << "45 degrees is outside the aim's limit";
     // About 39.8 degrees, atan2(10, 12), is within the look-at's limits.
     EXPECT_TRUE(mixer.CheckLookAtLimits(VECTOR3(10, 0, 12)));
     EXPECT_FALSE(mixer.CheckLookAtLimits(VECTOR3(0, 5, 0))) << "straight above";
+}
+
+TEST_F(ActorMixerTest, TheAimAndLookLimitsAreMeasuredFromTheController)
+{
+    FakeController controller;
+    Build("", kMixerBody, OT_ACTOR);
+    controller.position = VECTOR3(40, 0, 10);
+    struct Case {
+        const char* what;
+        float degrees;  // the controller's yaw
+        VECTOR3 target;
+        bool within;
+    };
+    // Measured from the origin, where the owner stays, every case would have the opposite answer.
+    const Case cases[] = {
+        {"ahead of the controller", 0, VECTOR3(40, 0, 20), true},
+        {"ahead of the origin only", 0, VECTOR3(0, 0, 5), false},
+        {"turned to -x, ahead of the controller", -90, VECTOR3(0, 0, 10), true},
+        {"turned to +x, ahead of the origin only", 90, VECTOR3(10, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller.yaw = c.degrees * kDegrees;
+        EXPECT_EQ(mixer.CheckAimLimits(c.target), c.within);
+        EXPECT_EQ(mixer.CheckLookAtLimits(c.target), c.within);
+    }
 }
 
 TEST_F(ActorMixerTest, StoppingTheAimFreesItsPointsOnTheThirdTenthOfASecond)
